The midnight test of the calendar page follows one change of day only, from 31 October to 1 November 2024, and looks at the marks of particular dates. A stray mark on another date, or a fault at a week, leap-day or year boundary, would go unnoticed. It also never checks the grid's header at the second midnight. Please cover those boundaries, and require that exactly one date carries each of today's marks after every change of day. Also cover midnight passing while the grid shows a month without today.

The present midnight test sets the clock to 31 October 2024 at 23:59:30, builds a page, initialises it after 5000 ms of virtual time and marks 31 October and 1 November as days with appointments. It then lets the timer fire once too early and once at midnight, and finally one day later. The sequence is good, but the dates are fixed, so it describes a single kind of boundary.

Those two dates are a gentle case for the grid. The October 2024 grid starts on 29 September, so 31 October is cell 32 and 1 November is cell 33. Both lie in the fifth row, as the present comment says when it notes that both days share a week. A fault that appears only when the header must move to the next row would not show here.

The second weakness is in what is asked after midnight. The test checks that the cell of 31 October has lost today's header and that the cell of 1 November has it. If a third cell, say 2 November, also wore the header, both of these checks would still pass. The same holds for the mini calendar, where only the named dates are read.

The third gap is at the following midnight. There the test checks the mini calendar's background and underline for the second and third day, but not the grid's header. A timer callback that moved the background again and left the header on 1 November would pass.

For the dates I turn the test into a data-driven one with a single column, `first`. The following day is derived with `addDays(1)`, and the third day is already written as `second.addDays(1)`, so a row cannot contain inconsistent dates. This suits the rest of the class, which uses `_data` slots for its variations, and each row gets the complete sequence with the early firing and the second midnight. Copying the test for each boundary would repeat a long sequence for the sake of one date.

I choose four rows. 31 October 2024 stays as the change of month. 15 June 2024 is a Saturday, so the header goes from the last column of one row to the first column of the next. 28 February 2024 leads into the leap day and then into March. 31 December 2024 leads into another year, where a comparison by day and month alone could go wrong.

The June row shows the difference in numbers. The June grid begins on 26 May, so 15 June is cell 20 and 16 June is cell 21. The present lines never visit this pair. With the new row, the header must be on 15 June before midnight, on 16 June after it and on 17 June a day later, with no other cell wearing it at any of the three points where the whole grid is read.

The test relies on the following days having cells in the month already shown. At most seven cells come before the 1st, and a month has at most 31 days, so at least four of the 42 cells remain for the next month. That covers both days after `first` for any row. I still assert that the third day has an index, so that a row breaking this assumption fails at the assumption and not at a later comparison.

For the uniqueness of the marks I add two small readers next to the other helpers. One walks `shownDates()` and collects the dates whose cells satisfy `hasTodayHeader`. The other goes through all date formats of the mini calendar and collects those with the colour `#99caf2`. Comparing each list with a list of one date says both where the mark is and that it is nowhere else. For the stray header on 2 November, the present pair of checks accepts the page, while the new comparison sees two dates where one is expected and fails.

The header list makes the separate checks on the first and second cell unnecessary, because a list holding only the second day implies both. I keep the existing checks on the brush style and the underline, since they ask something the colour list does not. `Qt::NoBrush` on the old day excludes any leftover brush, not just one in today's colour.

The other missing situation is a user who is looking at a different month when the day changes. Then there is no cell to give the header to, while the mini calendar's background still has to move. I put this in a test of its own, because the appointment marks and the early firing would only distract from it. It shows March 2025, whose grid begins on 23 February, so neither 31 October nor 1 November 2024 has a cell.

In that test I call `selectCalendarItem(-1)` after changing the month. It is documented to select today's cell, or none when today is not shown, which gives a defined state before midnight. After midnight the background must be on 1 November alone, no cell may wear the header, and the shown dates must be the same as before. Then `slotPushButtonTodayClicked` has to bring up November 2024 with 1 November selected and carrying the only header. I do not assert a particular selection while March is shown, since that is not what this test is about.

Virtual time needs some care. The page is built 30 seconds before midnight, so after the 5000 ms for the initialisation another 25000 ms reaches the timer. In the new test the clock already says midnight at that point, whereas the existing test deliberately leaves it at 23:59:58. The last step of the existing test advances exactly 24 hours, so the rows must avoid dates on which daylight saving time usually changes, and I say so beside them.

Three comments stop being true once the dates vary: the one that places the initialisation on 31 October, the one that puts both days in the same week and the one that says no appointment is marked on 2 November. The first and the last of them have to speak of the first and the third day instead. The selection should also be compared again after the second midnight, because staying put once does not prove that it stays put when the timer has been armed again. Nothing outside the test class has to change, since the readers use only accessors that the page already offers.

@@ -105,6 +105,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Lists the dates of the cells that wear today's header, in reading order. Comparing the whole list
+// with a single date also shows that no other cell has kept or gained the header.
+QList<QDate> headerDates(const CalendarForm& page)
+{
+    QList<QDate> out;
+    const QVector<QDate>& dates = page.shownDates();
+    for (int i = 0; i < dates.size(); ++i)
+        if (hasTodayHeader(page.calendarItem(i)))
+            out << dates.at(i);
+    return out;
+}
+
+// The same for today's background in the mini calendar. It goes through every date that has a
+// format of its own, so a mark left behind in a month that is not shown is found too. Dates that
+// are only underlined have no brush and are not listed.
+QList<QDate> backgroundDates(const CalendarForm& page)
+{
+    QList<QDate> out;
+    const QMap<QDate, QTextCharFormat> formats = page.miniCalendar()->dateTextFormat();
+    for (auto it = formats.begin(); it != formats.end(); ++it)
+        if (it.value().background().color() == QColor("#99caf2"))
+            out << it.key();
+    return out;
+}
+
 // QIcon has no comparison of its own, so icons are compared by their pixels at one fixed size. Two
 // empty icons give equal null images, so a caller must also check that the picture is not null.
 QImage picture(const QIcon& icon)
@@ -141,7 +166,9 @@
 
     void maximisePictures();
     void headerFrameAtRightEdge();
+    void midnightMovesTodaysMarks_data();
     void midnightMovesTodaysMarks();
+    void midnightWithAnotherMonthShown();
     void midnightBeforeInitialisation();
 
 private:
@@ -576,22 +603,39 @@
 
 // ---- midnight
 
+void tst_CalendarPage::midnightMovesTodaysMarks_data()
+{
+    // The day the page is built on; the test goes on to the two days after it. The dates keep clear
+    // of the usual changes to and from daylight saving time, because the test counts on a day of
+    // 24 hours.
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("into the next month") << QDate(2024, 10, 31);
+    // A Saturday is the last cell of its row, so the header moves to the start of the row below.
+    QTest::newRow("into the next week") << QDate(2024, 6, 15);
+    // The second midnight of this row leads from 29 February into March.
+    QTest::newRow("into the leap day") << QDate(2024, 2, 28);
+    QTest::newRow("into the next year") << QDate(2024, 12, 31);
+}
+
 // Nothing else runs at midnight, but today's marks move with the day: the
 // mini calendar's background and the grid's header, each date keeping its
 // appointment underline.
 void tst_CalendarPage::midnightMovesTodaysMarks()
 {
+    QFETCH(QDate, first);
     const qint64 start = timers.now;
-    // Thirty seconds before midnight, so the initialisation after five seconds still falls on 31
-    // October.
-    Clock::setNowForTests(QDateTime(QDate(2024, 10, 31), QTime(23, 59, 30)));
+    // Thirty seconds before midnight, so the initialisation after five seconds still falls on the
+    // first day.
+    Clock::setNowForTests(QDateTime(first, QTime(23, 59, 30)));
     CalendarForm page;
     timers.advance(5000);
     QVERIFY(page.isInitialised());
     page.selectCalendarItem(-1);
-    // Both days lie in the same week, so 1 November already has a cell in the October grid and the
-    // two headers can be compared without changing the month.
-    const QDate first(2024, 10, 31), second(2024, 11, 1);
+    // At most seven of the 42 cells come before the 1st, so even a month of 31 days leaves four for
+    // the month after it. Both following days therefore have a cell already, and the headers can be
+    // compared without changing the month.
+    const QDate second = first.addDays(1);
+    QVERIFY(indexOf(page, second.addDays(1)) >= 0);
     page.markAppointmentDate(true, first);
     page.markAppointmentDate(true, second);
     QCalendarWidget* mini = page.miniCalendar();
@@ -605,7 +649,8 @@
     // still says 23:59:58. The page must check the date itself and wait again for the remaining
     // two seconds.
     timers.advance(25000);   // due at 23:59:30 + 30 s, fired "early"
-    QVERIFY(hasTodayHeader(page.calendarItem(indexOf(page, first))));
+    QCOMPARE(headerDates(page), QList<QDate>{first});
+    QCOMPARE(backgroundDates(page), QList<QDate>{first});
 
     Clock::setNowForTests(QDateTime(second, QTime(0, 0, 0)));
     // Two seconds are enough only if the early firing armed the timer again for the rest of the
@@ -615,8 +660,9 @@
     QVERIFY(mini->dateTextFormat(first).fontUnderline());
     QCOMPARE(mini->dateTextFormat(second).background().color(), QColor("#99caf2"));
     QVERIFY(mini->dateTextFormat(second).fontUnderline());
-    QVERIFY(!hasTodayHeader(page.calendarItem(indexOf(page, first))));
-    QVERIFY(hasTodayHeader(page.calendarItem(indexOf(page, second))));
+    // The second day is the only one with either mark.
+    QCOMPARE(headerDates(page), QList<QDate>{second});
+    QCOMPARE(backgroundDates(page), QList<QDate>{second});
     // The user's selection stays where it was.
     QCOMPARE(page.selectedItemIndex(), indexOf(page, first));
 
@@ -628,7 +674,11 @@
     QCOMPARE(mini->dateTextFormat(second).background().style(), Qt::NoBrush);
     QVERIFY(mini->dateTextFormat(second).fontUnderline());
     QCOMPARE(mini->dateTextFormat(second.addDays(1)).background().color(), QColor("#99caf2"));
-    // No appointment was marked on 2 November, so it gains the background without an underline.
+    // The second midnight moves the header as well, and again leaves the selection alone.
+    QCOMPARE(headerDates(page), QList<QDate>{second.addDays(1)});
+    QCOMPARE(backgroundDates(page), QList<QDate>{second.addDays(1)});
+    QCOMPARE(page.selectedItemIndex(), indexOf(page, first));
+    // No appointment was marked on the third day, so it gains the background without an underline.
     QVERIFY(!mini->dateTextFormat(second.addDays(1)).fontUnderline());
 
     // Taking the underline away leaves today's background.
@@ -637,6 +687,41 @@
     page.markAppointmentDate(false, second);
     QVERIFY(!mini->dateTextFormat(second).fontUnderline());
     QVERIFY(timers.now > start);
+}
+
+// While the grid shows a month without today there is no cell to give the header to. Midnight then
+// moves the mini calendar's background alone and leaves the shown month as it is.
+void tst_CalendarPage::midnightWithAnotherMonthShown()
+{
+    const QDate first(2024, 10, 31), second(2024, 11, 1);
+    Clock::setNowForTests(QDateTime(first, QTime(23, 59, 30)));
+    CalendarForm page;
+    timers.advance(5000);
+    QVERIFY(page.isInitialised());
+    // The grid of March 2025 begins in February 2025, so neither day has a cell in it.
+    showMonth(page, QDate(2025, 3, 1));
+    page.selectCalendarItem(-1);
+    QCOMPARE(indexOf(page, first), -1);
+    QCOMPARE(indexOf(page, second), -1);
+    QVERIFY(headerDates(page).isEmpty());
+    QCOMPARE(backgroundDates(page), QList<QDate>{first});
+    // A copy, since the page's own table changes with the shown month.
+    const QVector<QDate> shown = page.shownDates();
+
+    Clock::setNowForTests(QDateTime(second, QTime(0, 0, 0)));
+    // Completes the 30 s from the building of the page to midnight.
+    timers.advance(25000);
+    QCOMPARE(backgroundDates(page), QList<QDate>{second});
+    QVERIFY(headerDates(page).isEmpty());
+    QVERIFY(page.shownDates() == shown);
+
+    // Today leads to the new day, which is then the one cell with the header.
+    page.slotPushButtonTodayClicked();
+    QCOMPARE(page.miniCalendar()->yearShown(), 2024);
+    QCOMPARE(page.miniCalendar()->monthShown(), 11);
+    QVERIFY(indexOf(page, second) >= 0);
+    QCOMPARE(page.selectedItemIndex(), indexOf(page, second));
+    QCOMPARE(headerDates(page), QList<QDate>{second});
 }
 
 // The header follows the day also in the first seconds; the mini
